The tests for the practice pieces leave several promised behaviours unpinned. A sample reply lists a completed subject, but the facts read from it are never checked for that. Please also cover these cases:

- a subject completing once every question in its loaded pack is answered
- the warnings at ten and five minutes left, given once per session
- answers the disk refuses: they must be held and written again, carried into a submission, and sent to the server when the candidate leaves

A mistake in any of these costs a candidate time or answers. The program itself should not change.

The table behind factsOfAReply feeds replies to SessionFacts::of and compares the session id, mode, order, subject, index, duration and elapsed seconds. The row "local wins over the question" also carries "subjects_completed":["Physics"] in its local object, but no column expects anything for it. The sample holds the data and the check for it is missing.

This matters because LocalSession::Facts has a subjectsCompleted field, and a resumed session depends on it to know which subjects are still open. With the present table, a reader that ignored "subjects_completed" would pass that row: session id L1, mode timed, subject Biology, index 5, 30 minutes and 10 seconds would all still match. With a completed column expecting QStringList{"Physics"}, the same reader fails on exactly that value.

The other rows need a value in the new column as well, since every row must fill every column. None of those three replies mentions completed subjects, so each expects an empty list. That is worth stating for "nothing given", because its subject order falls back to a list holding one empty name. The completed list should not pick up a similar placeholder, as that would count an unnamed subject as done.

The second gap is SubjectNavigation::completeAnsweredSubjects. Its contract marks every open subject whose loaded pack has an answer for each question, in session order, and returns true when it marked one. The session() helper already offers a good starting point: English has questions 1 and 2, while Physics and Chemistry have no pack at all.

That starting point separates two cases that are easy to confuse. With an answer to question 1 only, the call must return false and leave subjectsCompleted empty. Once question 2 is answered as well, it must return true and mark English alone. Physics and Chemistry must stay open, because a pack that was never loaded is not a pack with every question answered. A careless check over an empty list would treat them as finished, and the submit check of 1 of 3 with both names remaining catches that. A further call must return false and append nothing twice.

Order needs its own case. I insert Chemistry's pack before Physics's and leave English unanswered, then expect Physics followed by Chemistry. Leaving English afterwards should find no target and make allCompleted true, which ties this path to the existing leaveSubject path without repeating its cases.

The third gap is SessionClock::timeWarning, which fires when the countdown reaches 600 or 300 seconds. An eleven-minute session starts at 660 seconds, so both moments lie ahead of it. After 59 seconds there are 601 left and no warning is due. One more second gives 600 and the first warning. After another 299 seconds there are 301 left and the count must still be one. The next second gives 300 and the second warning. Checking one second before each moment shows that a warning is neither early nor sent in place of the other.

The clock also promises each warning once per session and moment, and it takes a Preferences store to remember them. I pass the harness's private preferences file rather than accept the default, which is the process-wide store. Otherwise a warning kept by an earlier run could silence this test, or this test could leave entries behind. Simulated time still comes from a separate FakeClock, so the idle controller inside the harness plays no part in the countdown.

To pin the memory, I use a second SessionClock over the same store with a fresh LocalSession that has the same id and a full eleven minutes. Seven minutes pass both moments and no warning may appear. The same clock then runs a session whose id is S2, and both warnings must come. Without that last step, a store that suppressed every later warning would pass as well.

The fourth gap is what AnswerSync does when the outbox cannot be written. PracticeHarness already has failOutboxWrites, which makes every outbox write fail without changing what is stored, so no new support code is needed. One refused answer should take the state from Saving to Unsaved, count one in unsaved(), and leave the session's outbox empty. When writes work again, retryUnsaved must report Saving at once and end at Saved, with the same record on disk.

A submission made while the disk still refuses is the more delicate case. Suppose B for question 101 is on disk, and then D for question 101 and C for question 102 are refused. The right result of recordsToSubmit is two records, D and C. Reading the outbox alone would give one record, the stale B, and joining the lists without replacing would give three. I check the size and that both newer records are contained, and I leave the order out because the contract does not state one for this mix.

For leaving, secureUnsaved returns how many answers are neither on disk nor acknowledged. With the disk refusing and the server reachable, the answer goes out in a sync and the result is 0. With the server offline, the result is 1. Two data rows express that well. I check the content of the last sync only in the reachable row, since the offline server receives nothing.

I considered driving all of this through PracticeNotifier instead, since the harness has one ready. That would mix pack loading, publishing and navigation into each failure and make it harder to see which piece broke, and this file's purpose is to test the pieces on their own. I also leave out the path where kept answers return with a new begin, because part of that work probably belongs to the controller.

The refused-disk cases need several OutboxRecord values that differ only in question, letter and time. A small helper in the anonymous namespace builds them for session S1 with a two-digit second, so that a later answer also sorts as later text. The opening comment of the file lists what is tested, so it has to mention the time warnings and the answers on their way to the disk and the server. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The practice controller's pieces on their own: reading a reply into session facts, moving between
-// subjects on the local session, and the session clock's tick, expiry pacing and sync beat.
+// subjects on the local session, the session clock's tick, expiry pacing, time warnings and sync
+// beat, and the packs and answers on their way between the server, the disk and the session.
 
 #include "tst_practice_controller_fixture.h"
 
@@ -58,6 +59,14 @@
     q.id = id;
     q.correctAnswer = correct;
     return q;
+}
+
+// An answer given in session S1 at 09:00 and `second` seconds, so that of two answers to the same
+// question the one with the larger second is the newer.
+OutboxRecord answerOf(qint64 questionId, const QString &letter, int second)
+{
+    return OutboxRecord{QStringLiteral("S1"), questionId, letter,
+                        QStringLiteral("2026-03-02T09:00:%1.000000").arg(second, 2, 10, QLatin1Char('0'))};
 }
 
 // A session over English, Physics and Chemistry with two questions each, in English.
@@ -91,6 +100,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("duration");
         QTest::addColumn<qint64>("elapsedSeconds");
+        QTest::addColumn<QStringList>("completed");
 
         // The elapsed time is server_now minus session_started_at: 08:01:30 − 08:00:00 = 90 s.
         // question_number 3 becomes index 2, so the index counts from zero. With no local object,
@@ -99,7 +109,8 @@
             << replyOf(R"({"subject":"Physics","subject_names":["English","Physics"],"mode":"untimed",
                           "question_number":3,"session_started_at":"2026-03-02T08:00:00",
                           "server_now":"2026-03-02T08:01:30","exam_duration_minutes":90})", nullptr, "S9")
-            << "S9" << "untimed" << QStringList{"English", "Physics"} << "Physics" << 2 << 90 << qint64(90);
+            << "S9" << "untimed" << QStringList{"English", "Physics"} << "Physics" << 2 << 90 << qint64(90)
+            << QStringList{};
         // Every field of local overrides the question's. The fractional index 5.7 is cut to 5, and
         // the clock nested in local gives 10 s and 30 minutes.
         QTest::newRow("local wins over the question")
@@ -108,16 +119,17 @@
                           "current_question_index":5.7,"subjects_completed":["Physics"],
                           "clock":{"session_started_at":"2026-03-02T08:00:00","server_now":"2026-03-02T08:00:10",
                                    "exam_duration_minutes":30}})", "S9")
-            << "L1" << "timed" << QStringList{"Biology", "Physics"} << "Biology" << 5 << 30 << qint64(10);
+            << "L1" << "timed" << QStringList{"Biology", "Physics"} << "Biology" << 5 << 30 << qint64(10)
+            << QStringList{"Physics"};
         // An empty reply falls back to mode "timed" and 120 minutes, and its order is one empty
         // subject name rather than an empty list.
         QTest::newRow("nothing given")
-            << replyOf("{}") << "" << "timed" << QStringList{""} << "" << 0 << 120 << qint64(0);
+            << replyOf("{}") << "" << "timed" << QStringList{""} << "" << 0 << 120 << qint64(0) << QStringList{};
         // A start later than server_now gives 0 elapsed seconds, not a negative value.
         QTest::newRow("server clock running backwards")
             << replyOf(R"({"subject":"English","session_started_at":"2026-03-02T08:00:10",
                           "server_now":"2026-03-02T08:00:00"})")
-            << "" << "timed" << QStringList{"English"} << "English" << 0 << 120 << qint64(0);
+            << "" << "timed" << QStringList{"English"} << "English" << 0 << 120 << qint64(0) << QStringList{};
     }
 
     void factsOfAReply()
@@ -130,6 +142,7 @@
         QTEST(facts.subject, "subject");
         // currentSubject on the raw reply must agree with the subject in the facts.
         QTEST(SessionFacts::currentSubject(reply), "subject");
+        QTEST(facts.subjectsCompleted, "completed");
         QTEST(facts.index, "index");
         QTEST(facts.examDurationMinutes, "duration");
         QTEST(qint64(duration_cast<seconds>(facts.serverElapsed).count()), "elapsedSeconds");
@@ -206,6 +219,43 @@
         QCOMPARE(SubjectNavigation::uncompletedSubjects(*s, QStringLiteral("English")),
                  QStringList{QStringLiteral("Chemistry")});
         QVERIFY(!SubjectNavigation::allCompleted(*s));
+    }
+
+    void answeringEveryQuestionCompletesASubject()
+    {
+        FakeClock clock;
+        auto s = session(&clock);
+        // One of English's two questions is answered: the subject stays open.
+        s->answers.insert(1, LocalAnswer{QStringLiteral("A")});
+        QVERIFY(!SubjectNavigation::completeAnsweredSubjects(*s));
+        QVERIFY(s->subjectsCompleted.isEmpty());
+
+        // The last answer completes English, right or wrong. Physics and Chemistry have no pack
+        // loaded, which is not the same as a pack with every question answered.
+        s->answers.insert(2, LocalAnswer{QStringLiteral("B")});
+        QVERIFY(SubjectNavigation::completeAnsweredSubjects(*s));
+        QCOMPARE(SubjectNavigation::submitCheck(*s),
+                 (SubmitCheck{1, 3, {QStringLiteral("Physics"), QStringLiteral("Chemistry")}}));
+
+        // Nothing is left to mark, and English is not appended twice.
+        QVERIFY(!SubjectNavigation::completeAnsweredSubjects(*s));
+        QCOMPARE(s->subjectsCompleted, QStringList{QStringLiteral("English")});
+    }
+
+    void answeredSubjectsAreCompletedInSessionOrder()
+    {
+        FakeClock clock;
+        auto s = session(&clock);
+        s->packs.insert(QStringLiteral("Chemistry"), {question(201), question(202)});
+        s->packs.insert(QStringLiteral("Physics"), {question(101)});
+        for (const qint64 id : {201, 202, 101})
+            s->answers.insert(id, LocalAnswer{QStringLiteral("A")});
+        QVERIFY(SubjectNavigation::completeAnsweredSubjects(*s));
+        QCOMPARE(s->subjectsCompleted, (QStringList{QStringLiteral("Physics"), QStringLiteral("Chemistry")}));
+
+        // English was the only open subject, so leaving it leads nowhere else.
+        QCOMPARE(SubjectNavigation::leaveSubject(*s).target, std::nullopt);
+        QVERIFY(SubjectNavigation::allCompleted(*s));
     }
 
     void matchingATypedSubject_data()
@@ -303,6 +353,51 @@
         // Ticks go on once a second through the finish attempts, 65 in 65 s, and stop() ends both
         // ticks and retries.
         QCOMPARE(ticked.size(), 65);
+    }
+
+    void clockWarnsOnceAtTenAndFiveMinutesLeft()
+    {
+        PracticeHarness h; // its preferences file keeps the warnings given; its controller stays idle
+        FakeClock clock;
+        auto s = session(&clock, QStringLiteral("timed"));
+        s->examDurationMinutes = 11;
+        SessionClock ticker(&clock, nullptr, h.preferences.get());
+        QSignalSpy warned(&ticker, &SessionClock::timeWarning);
+        ticker.start(s.get());
+
+        // Eleven minutes are 660 s: 601 s are left after 59 s, and 600 s one second later.
+        clock.advance(seconds(59));
+        QCOMPARE(warned.size(), 0);
+        clock.advance(seconds(1));
+        QCOMPARE(warned.size(), 1);
+        QCOMPARE(warned.at(0).at(0).toInt(), 600);
+        clock.advance(seconds(299));
+        QCOMPARE(warned.size(), 1);
+        clock.advance(seconds(1));
+        QCOMPARE(warned.size(), 2);
+        QCOMPARE(warned.at(1).at(0).toInt(), 300);
+        clock.advance(minutes(4));
+        QCOMPARE(warned.size(), 2);
+        ticker.stop();
+
+        // A new clock over the same store knows that session S1 was warned at both moments.
+        auto again = session(&clock, QStringLiteral("timed"));
+        again->examDurationMinutes = 11;
+        SessionClock second(&clock, nullptr, h.preferences.get());
+        QSignalSpy warnedAgain(&second, &SessionClock::timeWarning);
+        second.start(again.get());
+        clock.advance(minutes(7));
+        QCOMPARE(warnedAgain.size(), 0);
+        second.stop();
+
+        // Another session gets its own two warnings.
+        auto other = session(&clock, QStringLiteral("timed"));
+        other->sessionId = QStringLiteral("S2");
+        other->examDurationMinutes = 11;
+        second.start(other.get());
+        clock.advance(minutes(7));
+        QCOMPARE(warnedAgain.size(), 2);
+        second.stop();
     }
 
     void untimedClockOnlyBeatsTheSync()
@@ -386,6 +481,82 @@
         QCOMPARE(h.server.count(QStringLiteral("pack")), 3);
     }
 
+    void answersTheDiskRefusesAreWrittenAgain()
+    {
+        PracticeHarness h;
+        PracticeService service(h.api.get());
+        AnswerSync sync(&service, h.outbox.get(), &h.clock);
+        const PracticePosition start{QStringLiteral("English"), 0, {}};
+        sync.begin(QStringLiteral("S1"), std::nullopt, start, start);
+
+        h.failOutboxWrites = true;
+        const OutboxRecord answer = answerOf(101, QStringLiteral("B"), 0);
+        sync.record(answer);
+        QTRY_COMPARE(sync.saveState(), SaveState::Unsaved);
+        QCOMPARE(sync.unsaved(), 1);
+        QVERIFY(test::await(h.outbox->forSession(QStringLiteral("S1"))).isEmpty());
+
+        h.failOutboxWrites = false;
+        sync.retryUnsaved();
+        QCOMPARE(sync.saveState(), SaveState::Saving);
+        QTRY_COMPARE(sync.saveState(), SaveState::Saved);
+        QCOMPARE(sync.unsaved(), 0);
+        const QList<OutboxRecord> stored = test::await(h.outbox->forSession(QStringLiteral("S1")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0), answer);
+    }
+
+    void submissionCarriesTheAnswersTheDiskRefused()
+    {
+        PracticeHarness h;
+        PracticeService service(h.api.get());
+        AnswerSync sync(&service, h.outbox.get(), &h.clock);
+        const PracticePosition start{QStringLiteral("English"), 0, {}};
+        sync.begin(QStringLiteral("S1"), std::nullopt, start, start);
+        sync.record(answerOf(101, QStringLiteral("B"), 0));
+        QTRY_COMPARE(sync.saveState(), SaveState::Saved);
+
+        // The disk holds B for question 101; the newer D and the answer to 102 are refused.
+        h.failOutboxWrites = true;
+        const OutboxRecord changed = answerOf(101, QStringLiteral("D"), 1);
+        const OutboxRecord added = answerOf(102, QStringLiteral("C"), 2);
+        sync.record(changed);
+        sync.record(added);
+        QTRY_COMPARE(sync.unsaved(), 2);
+        const QList<OutboxRecord> records = test::await(sync.recordsToSubmit());
+        QCOMPARE(records.size(), 2); // D replaces the stored B
+        QVERIFY(records.contains(changed));
+        QVERIFY(records.contains(added));
+    }
+
+    void leavingSendsTheAnswersTheDiskRefused_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("server reachable") << true << 0;
+        QTest::newRow("server offline") << false << 1;
+    }
+
+    void leavingSendsTheAnswersTheDiskRefused()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, lost);
+        PracticeHarness h;
+        PracticeService service(h.api.get());
+        AnswerSync sync(&service, h.outbox.get(), &h.clock);
+        const PracticePosition start{QStringLiteral("English"), 0, {}};
+        sync.begin(QStringLiteral("S1"), std::nullopt, start, start);
+        h.failOutboxWrites = true;
+        sync.record(answerOf(101, QStringLiteral("B"), 0));
+        QTRY_COMPARE(sync.unsaved(), 1);
+        if (!online)
+            h.server.goOffline();
+        // The result counts the answers that are neither on disk nor acknowledged by the server.
+        QCOMPARE(test::await(sync.secureUnsaved(milliseconds(2000))), lost);
+        if (online)
+            QCOMPARE(h.server.last(QStringLiteral("sync")).answers().size(), 1);
+    }
+
     void answerSyncCountsAndSendsOnlyItsSession()
     {
         PracticeHarness h; // its server, API client, outbox and clock; its controller stays idle
